The grid remembers the last typed text that a cell refused, and that record can outlive the refusal. It survives an accepted list choice or date, a check-box toggle, a cancelled edit, a refresh of the editor from its cell, and text typed back to the stored value. It is even written for text the cell did accept, when `OnAfterEdit` raises afterwards. A later edit with the same text can then be mistaken for one already refused. The record should hold only while the refusal still stands. A plain button press should leave it alone.

`FFailedAccept` holds a column, a row and a text, and it should mean that this cell has refused this text and nothing has happened since to change that. In the present code it is written by the `remember` guard in `SetEditText` and reset on the last line of the same function, after `RunAcceptance` returns normally. The other operations that end or replace an edit do not touch it in the lines I am changing, so the record can be older than the state it describes.

The record matters because of who reads it. I know that the grid's input handling compares `CurrentEditorText` of the selected cell with `FFailedAccept.Text`, and that it also calls `CancelEditor`. Probably it uses the comparison to let the user leave a cell without raising the same error twice. If so, a stale record means that freshly typed text can be discarded without `DoAcceptEditText` being asked.

The most misleading case is a false refusal. `RunAcceptance` calls `Accept` and then `OnAfterEdit`, and the `remember` guard fires on any exception that leaves `RunAcceptance`. Suppose the cell holds "ab", the user types "abc", `DoAcceptEditText` stores it, and then an `OnAfterEdit` handler raises. Today `FFailedAccept` becomes that cell with "abc", although the cell has accepted the value. With the new lines `accepted` is already true when the guard runs, so nothing is written, and the record was reset just before the event fired.

The second case is a different kind of accepted value. Say "32.01" is typed into a calendar cell and refused, and the user then picks a valid date from the calendar. An accepted text resets the record today, but the reset sits in `SetEditText`, so an accepted date leaves "32.01" in place. `DropSelect` and `DateTimeSelect` both pass their work to `RunAcceptance`, so I put the reset there, directly after `Accept` returns. One statement then covers typed text, list choices and dates, and the separate reset at the end of `SetEditText` is no longer needed.

The position of that reset matters. It has to come before `OnAfterEdit`, because by then the value is accepted whatever the handler does. If it came after the event, a raising handler would skip it and an older record would survive. The rest of `RunAcceptance` keeps its behaviour: an error from the handler still goes through the same two guards and on to the caller.

For the guard in `SetEditText` I considered moving it inside the lambda given to `RunAcceptance`, so that it would see only errors from `DoAcceptEditText`. That would change the order, though: the record would be written before the settling navigation, while the existing comment says that the navigation runs first. A local `accepted` flag, set right after `DoAcceptEditText` returns, keeps the guard where it is and preserves that order. A real refusal still records the same column, row and text.

Unchanged text is the next gap. If "abc" is refused and the user types the stored "ab" again, `SetEditText` finds `old == Value` and returns with the record for "abc" untouched. The editor no longer holds the refused text, so the record should go at that point too. It is still no edit, so neither `DoAcceptEditText` nor `OnAfterEdit` runs. I reset the record without checking which cell it names, just as an accepted text already does today.

Cancelling and refreshing both remove the refused text from the editor. In `CancelEditor` I reset the record after `SetEditorMode(false)`, not before it. Closing the editor can call back into the grid, and code that looks at the record during the close should see what it sees today. The cancel mark drops exactly one text, so an extra attempt to accept text during closing is something I do not want to provoke. In `UpdateEditorContents` both branches make the editor read its cell again, so the reset follows them.

`EditButtonClick` needs a distinction. A toggled check box or an up-down step changes a value, and the refused text may well be acceptable afterwards, for instance when validation depends on that check box. A plain button often just opens a dialog that the user may close without choosing anything, and the refused text then still stands in the editor. I therefore leave the record alone for `mesButton`. If the button's handler does change the cell and refreshes the editor through `UpdateEditorContents`, the record goes there. If `DoEditButtonClick` raises, the reset is not reached and the record stays.

I do not route the click through `RunAcceptance`, although that would bring the same reset with it. It would hold `FAccepting` true for as long as a handler runs, perhaps with a dialog open, and it would add a settling navigation when a click fails. Both would be new behaviour for button handlers and have nothing to do with a stale record.

Resetting means assigning `{}`, which the code already does, so whoever reads the record meets no new state. An empty record has an empty `Text`, and it remains to be checked that the reader also compares the cell, but that question exists today after every accepted text. The visible effect is that text typed again after one of these events is offered to the cell again, and it may raise its error once more if the cell still refuses it.

Tests should pin the case where `DoAcceptEditText` succeeds and `OnAfterEdit` raises: the exception still reaches the caller, and the text does not count as refused. Others should refuse a text and then accept a list choice, accept a date, toggle a check box, cancel the editor, refresh it, or retype the stored value, and each time check that the same text is offered to the cell again when the user leaves. A plain button press after a refusal should show the opposite, and an ordinary refusal should still be remembered.

@@ -70,6 +70,8 @@
 // Wraps a value's acceptance so that FAccepting is true throughout, OnAfterEdit included. The
 // guards are destroyed in reverse order, so on an exception the grid settles first and FAccepting
 // drops last. The exception then goes on to the caller.
+// An accepted value of any kind (text, list choice, date) also ends an earlier refusal: what the
+// cell refuses may depend on the value just stored, so FFailedAccept is forgotten here.
 void TMCustomGrid::RunAcceptance(const std::function<void()>& Accept)
 {
     FAccepting = true;
@@ -85,6 +87,8 @@
         }
     });
     Accept();
+    // Before OnAfterEdit: the value is accepted by now, even when the handler raises.
+    FFailedAccept = {};
     if (OnAfterEdit)
         OnAfterEdit(this);
 }
@@ -103,16 +107,26 @@
         return;
     AnsiString old;
     DoGetEditText(ACol, ARow, old);
-    // Unchanged text is no edit: neither DoAcceptEditText nor OnAfterEdit runs.
-    if (old == Value)
-        return;
-    // When acceptance throws, the cell and its refused text are kept. This happens after
+    // Unchanged text is no edit: neither DoAcceptEditText nor OnAfterEdit runs. A text refused
+    // earlier has been typed back to the stored one, so its record is forgotten.
+    if (old == Value) {
+        FFailedAccept = {};
+        return;
+    }
+    // When the cell refuses the text, the cell and the text are kept. This happens after
     // RunAcceptance has finished its own cleanup, so the settling navigation runs before the new
-    // record is written.
-    TScopeFail remember([&] { FFailedAccept = {ACol, ARow, Value}; });
-    // The index -1 marks typed text; DropSelect passes the list index, which is 0 or more.
-    RunAcceptance([&] { DoAcceptEditText(ACol, ARow, Value, -1); });
-    FFailedAccept = {};
+    // record is written. An error of OnAfterEdit comes after the text was accepted and is no
+    // refusal, so it leaves no record.
+    bool accepted = false;
+    TScopeFail remember([&] {
+        if (!accepted)
+            FFailedAccept = {ACol, ARow, Value};
+    });
+    RunAcceptance([&] {
+        // The index -1 marks typed text; DropSelect passes the list index, which is 0 or more.
+        DoAcceptEditText(ACol, ARow, Value, -1);
+        accepted = true;
+    });
 }
 
 void TMCustomGrid::DropSelect(int SelIdx, const AnsiString& Text)
@@ -163,6 +177,11 @@
     default: return false;
     }
     DoEditButtonClick(ACol, row, Down);
+    // A toggle or an up-down step changes a value, so a text refused before it may be accepted
+    // now. A plain button may only have opened a dialog, with the refused text still standing in
+    // the editor; its handler refreshes the editor when it changed the cell.
+    if (style != mesButton)
+        FFailedAccept = {};
     if (OnAfterEdit)
         OnAfterEdit(this);
     return style == mesButton ? Down : false;
@@ -204,6 +223,8 @@
         ed->UpdateEditorContents();
     else
         InvalidateEditor();
+    // The editor has read its cell again, so a refused text no longer stands in it.
+    FFailedAccept = {};
 }
 
 bool TMCustomGrid::GetExtendedEdition()
@@ -220,6 +241,9 @@
     // closing finds it and drops the text.
     FEditorCancelled = true;
     SetEditorMode(false);
+    // The refused text is gone with the cancelled edit. Its record is forgotten only now, so that
+    // a call made during closing still finds it.
+    FFailedAccept = {};
 }
 
 void TMCustomGrid::DiscardEditor()
